The About tab shows the version and where the days and settings are kept, but there is no way to take this information away in one step. Someone describing a problem has to retype the version, and the locations appear in shortened form. Please add a button below the details that copies a plain-text summary to the clipboard: application name and version, operating system and processor architecture, Qt version, and the full paths of the store and settings files. The button should briefly confirm that the copy happened. What the page shows today should stay as it is.

The About page already has most of what a problem description needs, but only in separate labels. `buildHeading` puts the version into an `aboutVersion` label, and `buildDetails` adds one location label for the store and one for the preferences. The comment at the top of the file says that each location label shows a shortened path, so even a careful reader may not get the whole path from the label text. The full path is set as a tooltip, which has to be retyped by hand. The operating system and the Qt version do not appear in these parts of the page at all.

The need is therefore one action that yields all of these facts as text. I want a button at the end of the stack, after the details, that writes a short block of lines to the clipboard. Plain text suits this best, because it can go into a mail or an issue form without rich-text markup coming along.

I considered making the version label selectable, as the location labels already are, instead. That would make the version reachable, but selecting a shortened path still copies the shortened form, and the user would have to collect three pieces separately. A context menu on the location labels would solve the path alone and would be hard to discover. A single button covers the whole need and leaves the labels and their links untouched.

Two values must not drift between the page and the copied text. The first is the version: today `buildHeading` replaces an empty version with "1.0" in a local variable. The second is the store's path, which `buildDetails` assembles from `StoreOpener::defaultDirectory()` and the first entry of `storeFileNames`. I move each into a small function in the anonymous namespace, `shownVersion` and `defaultStoreFile`, and let both the labels and the summary call them. The labels get exactly the values they get now.

With an empty version, the heading reads "Version 1.0" at present, and it still does afterwards; the summary then begins with "lumatick 1.0". With version "2.3" and the preferences file "/home/al/.config/app.conf", the page today offers nothing to copy in one step. With the button, the clipboard receives "lumatick 2.3" as its first line and "Settings: /home/al/.config/app.conf" as its last, with the home directory written out. I keep the full path because the shortening serves the label's width, and the clipboard has no such limit.

The summary is built with one `arg` call that takes all six values together. This matters because a path may itself contain something like "%1", and chained calls could substitute into text that was already inserted. The system name and architecture come from `QSysInfo`, and the Qt version comes from `QLibraryInfo::version()`, which reports the library in use at run time. Both classes belong to Qt Core, so no new module is needed.

A clipboard write is silent, so a user could not tell whether the click had any effect. The button therefore changes its caption to "Copied" and goes back to "Copy Details" after 2000 milliseconds. I use one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` for each click. If someone clicks at 0 and again at 1500 milliseconds, separate timers would restore the caption at 2000, only half a second after the second click. Restarting the same timer moves the restoration to 3500.

The lifetimes are simple. The timer is a child of the button, the button is a child of the page, and the lambdas capture only those objects and copies of strings. The text is composed once in the constructor, which fits because the version and preferences path are also passed in there and the labels are filled at the same moment. The private methods keep their signatures: the constructor has both arguments at hand and adds the button itself, so the class declaration does not change.

One edge case carries over unchanged. `StoreOpener::defaultDirectory()` is empty when no data location can be determined, and the joined path is then just "./default.store". The summary will contain the same relative path that the location label is given today. The page also grows by the height of one button plus spacing, so it is still worth checking that the settings window leaves enough room for it.

A test should construct the page with a known version and preferences path, find `copyDetailsButton`, click it and compare the clipboard text: the first line with the version, and the lines with both full paths. A second case with an empty version should expect "lumatick 1.0" in the text while `aboutVersion` still shows "Version 1.0". A third should check that the caption is "Copied" right after the click and becomes "Copy Details" again once the timer has fired.

@@ -1,7 +1,8 @@
 /*
  * Builds the About tab as one vertical stack whose order on screen is the order of the
- * constructor's calls: heading, divider, update controls, divider, details. Equal stretches above
- * and below keep the content centred vertically. The button and checkbox are bound both ways to
+ * constructor's calls: heading, divider, update controls, divider, details, copy button. Equal
+ * stretches above and below keep the content centred vertically. The copy button puts the version,
+ * system and full paths on the clipboard. The update button and checkbox are bound both ways to
  * the UpdateControls object: the button's enabled state follows it, and the checkbox both sets and
  * reflects automatic downloads. Each location label shows a shortened path and links to the folder
  * holding the file.
@@ -14,12 +15,17 @@
 #include "UpdateControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,6 +81,47 @@
     label->setToolTip(file);
     return label;
 }
+
+// Example: an empty version shows as "1.0".
+QString shownVersion(const QString& version)
+{
+    return version.isEmpty() ? QStringLiteral("1.0") : version;
+}
+
+// The path is the default directory joined with the first name in storeFileNames.
+QString defaultStoreFile()
+{
+    return QDir(StoreOpener::defaultDirectory()).filePath(QString::fromLatin1(StoreOpener::storeFileNames[0]));
+}
+
+// What a problem description needs, as plain text with the paths in full. One arg() call takes
+// all the values, so a "%1" inside a path is left alone.
+QString detailsText(const QString& version, const QString& preferencesFile)
+{
+    return QStringLiteral("lumatick %1\nSystem: %2 (%3)\nQt: %4\nDays: %5\nSettings: %6")
+        .arg(shownVersion(version), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString(), QDir::toNativeSeparators(defaultStoreFile()),
+             QDir::toNativeSeparators(preferencesFile));
+}
+
+// Copies `details` when clicked and says so in its caption for two seconds.
+QPushButton* copyDetailsButton(const QString& details, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    // One timer for all clicks: a further click restarts the two seconds.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
 } // namespace
 
 AboutPage::AboutPage(const QString& version, UpdateControls& updates, const QString& preferencesFile,
@@ -92,6 +139,8 @@
     buildUpdateControls(stack);
     addDivider(stack);
     buildDetails(stack, preferencesFile);
+    stack->addSpacing(4);
+    stack->addWidget(copyDetailsButton(detailsText(version, preferencesFile), this), 0, Qt::AlignHCenter);
     stack->addStretch(1);
 }
 
@@ -106,10 +155,8 @@
     name->setObjectName(QStringLiteral("aboutName"));
     name->setFont(sized(font(), 20, QFont::Bold));
     stack->addWidget(name, 0, Qt::AlignHCenter);
-    // Example: an empty version shows "Version 1.0".
-    const QString shown = version.isEmpty() ? QStringLiteral("1.0") : version;
-    stack->addWidget(
-        centredLabel(QStringLiteral("Version ") + shown, QStringLiteral("aboutVersion"), 13, this));
+    stack->addWidget(centredLabel(QStringLiteral("Version ") + shownVersion(version),
+                                  QStringLiteral("aboutVersion"), 13, this));
     QLabel* summary = centredLabel(
         QStringLiteral("Tracks your active screen time automatically and shows it in the menu bar."),
         QStringLiteral("aboutSummary"), 13, this);
@@ -151,9 +198,7 @@
     stack->addWidget(centredLabel(QStringLiteral("Free software under the MIT licence."),
                                   QStringLiteral("aboutLicence"), 13, this));
     stack->addSpacing(4);
-    // The path is the default directory joined with the first name in storeFileNames.
-    const QString storeFile =
-        QDir(StoreOpener::defaultDirectory()).filePath(QString::fromLatin1(StoreOpener::storeFileNames[0]));
+    const QString storeFile = defaultStoreFile();
     stack->addWidget(locationLabel(QStringLiteral("Your days are kept on this computer, in"), storeFile,
                                    QStringLiteral("storeLocation"), this));
     stack->addWidget(locationLabel(QStringLiteral("Your settings, in"), preferencesFile,
